In the `--memory` measurement, `streamMemory` writes out the wait for a round of echoes twice: a bounded loop over the `io_context`, then the restart it needs before it can run again. Leaving out the restart in one copy would silently spoil the next phase. The wait should exist once, with the idle and busy phases keeping their present time limits, sampling intervals and printed figures.

`echoEach` in `streamMemory` only starts a round: it sets `done` to 0 and issues one write and one read on every socket. Its caller has to finish the job by running `io` in slices until `done` reaches `count` or a limit passes, and then calling `io.restart()`. The idle and busy phases each do this by hand. The loops differ only in slice length (50 ms against 20 ms), in limit (30 s against 60 s), and in the busy one sampling resident memory after each slice.

The restart is the fragile part, because the loop itself gives no hint that it is required. Take three streams that all echo within the first idle slice. `done` becomes 3, the loop ends, and `io` may be left stopped because it has run out of work. Without a restart, every `run_for` in the busy phase would return at once, `done` would stay at 0, and the loop would spin until its 60 s limit while recording a peak with no traffic behind it. The present code avoids this, but only because both copies remember the call.

I want `echoEach` to own the whole round: issue, wait, restart. It takes the limit and the slice as arguments, plus a callable that runs after each slice. The idle phase passes an empty lambda, and the busy phase passes one that updates `relayPeak` and `agentPeak`. A separate wait helper beside `echoEach` would remove the duplicate loop, but a phase could still issue echoes and forget to wait. Using one slice length for both phases would save a parameter, but it would change how the idle phase is polled, and a refactoring should leave that alone.

`done` has to stay outside the lambda. If a stream stalls in the idle phase, its read is still pending when the 30 s limit ends the wait, and the read's handler holds a reference to `done`. A counter local to the call would be gone by then. With three streams and one stalled, `done` stops at 2 and the idle wait ends at its limit, both now and afterwards. The outgoing buffer now lives until the wait is over instead of until the writes finish. That memory belongs to this program, while the figures come from `relay` and `agent`, so it does not affect them.

The order of events stays the same. The clock starts after the echoes are issued, each sample follows its `run_for`, and the idle readings are taken after the restart. For three streams, both versions end the idle wait after the slice that brings `done` to 3, then begin the busy phase with `done` at 0 and `io` able to run. A useful check is a `--memory` run: it should still print its single line of idle, busy and idle-again figures, and the busy phase should end once the echoes are back instead of lasting the full 60 s.

@@ -184,18 +184,27 @@
     const long relay0 = relay.rssKb(), agent0 = agent.rssKb();
     std::vector<std::shared_ptr<tcp::socket>> sockets;
     int done = 0;
-    // Resets the completion count and issues one echo of `bytes` on every socket. A single
-    // outgoing buffer is shared by all writes and kept alive by the write handlers.
-    auto echoEach = [&](std::size_t bytes) {
+    // One round: issues one echo of `bytes` on every socket, then runs the handlers in slices of
+    // `slice` until every stream has echoed or `limitSeconds` have passed, calling `sample` after
+    // each slice. A single outgoing buffer is shared by all writes and kept alive by the write
+    // handlers.
+    auto echoEach = [&](std::size_t bytes, double limitSeconds, std::chrono::milliseconds slice, auto sample) {
         done = 0;
         auto out = std::make_shared<std::string>(bytes, 'm');
         for (auto &s : sockets) {
             auto in = std::make_shared<std::string>(bytes, '\0');
             asio::async_write(*s, asio::buffer(*out), [out](const std::error_code &, std::size_t) {});
-            // Every finished read counts toward done, failed ones too, so the waiting loops end
+            // Every finished read counts toward done, failed ones too, so the waiting loop ends
             // even when streams break.
             asio::async_read(*s, asio::buffer(*in), [&done, in](const std::error_code &, std::size_t) { ++done; });
         }
+        for (auto t = Clock::now(); done < count && secondsSince(t) < limitSeconds;) {
+            io.run_for(slice);
+            sample();
+        }
+        // run_for leaves the io_context stopped once it runs out of work. Without restart, the
+        // later run_for calls would return at once and nothing would progress.
+        io.restart();
     };
     // Connects synchronously, one stream at a time, so all `count` streams are open before the
     // first echo.
@@ -204,24 +213,15 @@
         s->connect({asio::ip::make_address("127.0.0.1"), port});
         sockets.push_back(s);
     }
-    echoEach(64);
-    // Runs the handlers in 50 ms slices until every stream has echoed or 30 s have passed.
-    for (auto t = Clock::now(); done < count && secondsSince(t) < 30;)
-        io.run_for(std::chrono::milliseconds(50));
-    // run_for leaves the io_context stopped once it runs out of work. Without restart, the later
-    // run_for calls would return at once and nothing would progress.
-    io.restart();
+    echoEach(64, 30, std::chrono::milliseconds(50), [] {});
     const long relayIdle = relay.rssKb(), agentIdle = agent.rssKb();
-    echoEach(busyBytes);
     long relayPeak = relayIdle, agentPeak = agentIdle;
     // The peak is sampled every 20 ms while the big echoes run, so a spike shorter than that can
     // be missed.
-    for (auto t = Clock::now(); done < count && secondsSince(t) < 60;) {
-        io.run_for(std::chrono::milliseconds(20));
+    echoEach(busyBytes, 60, std::chrono::milliseconds(20), [&] {
         relayPeak = std::max(relayPeak, relay.rssKb());
         agentPeak = std::max(agentPeak, agent.rssKb());
-    }
-    io.restart();
+    });
     // Gives the daemons half a second after the busy phase before the "idle again" reading.
     io.run_for(std::chrono::milliseconds(500));
     const long relayAfter = relay.rssKb(), agentAfter = agent.rssKb();
